The QUIC address tests barely cover addresses without a /p2p/ part: parsing has one such accepted case, IPv4 with quic-v1, and the transport is not asked about any. Cover both IP families and both versions in parsing, and show that the transport offers such addresses unchanged for any peer.

The table of accepted forms has three rows. Only the first, /ip4/127.0.0.1/udp/4001/quic-v1, lacks a /p2p/ part. The draft-29 row and the IPv6 row both append p2p, so a parser that needed the peer part for /quic or for IPv6 would still satisfy them. On the transport side, the checks at the end refuse an address that names a different peer and a TCP address. Neither shows what happens to a QUIC address that names no peer.

That case matters because the contract of CanDial covers it: any address ParseAddress accepts is dialled if its /p2p/ part, if any, names the peer, and the address comes back without that part. With no such part there is nothing to compare and nothing to drop, so every peer gets the same address back. If CanDial wrongly demanded a peer part, it would still pass both refusals.

I extend the existing table instead of writing a second parsing test, because its columns already hold the version, endpoint and transport address. The new rows fill in the missing combinations. For example, /ip6/::1/udp/9/quic is not in the table today; with its row it must give VersionDraft29, the endpoint [::1]:9 and a transport address equal to the input. For the transport I reuse the named and other peer IDs that the test already has, since another certificate and transport would add setup without checking more.

Two addresses are enough there: an IPv4 one with quic-v1 and an IPv6 one with quic, each asked for both peers. /ip6/::1/udp/4001/quic must come back as that same text for named and for other, although other is refused when the address names someone else. CanDial returns an optional, so the test has to assert that it holds a value before reading its text. A trace with the address text shows which one failed. The expectations follow the documented behaviour, so only the tests have to change.

@@ -27,6 +27,10 @@
         {"/ip4/127.0.0.1/udp/4001/quic-v1", true, VersionV1, "127.0.0.1:4001", "/ip4/127.0.0.1/udp/4001/quic-v1"},
         {"/ip4/192.0.2.1/udp/443/quic" + p2p, true, VersionDraft29, "192.0.2.1:443", "/ip4/192.0.2.1/udp/443/quic"},
         {"/ip6/::1/udp/9/quic-v1" + p2p, true, VersionV1, "[::1]:9", "/ip6/::1/udp/9/quic-v1"},
+        // The peer part is optional for either version and IP family.
+        {"/ip4/192.0.2.1/udp/443/quic", true, VersionDraft29, "192.0.2.1:443", "/ip4/192.0.2.1/udp/443/quic"},
+        {"/ip6/::1/udp/9/quic-v1", true, VersionV1, "[::1]:9", "/ip6/::1/udp/9/quic-v1"},
+        {"/ip6/::1/udp/9/quic", true, VersionDraft29, "[::1]:9", "/ip6/::1/udp/9/quic"},
         // Not for this transport: a name still to resolve, WebTransport on top, TCP, no version.
         {"/dns4/example.com/udp/443/quic-v1", false, 0, "", ""},
         {"/ip4/127.0.0.1/udp/443/quic-v1/webtransport", false, 0, "", ""},
@@ -76,6 +80,17 @@
     // Same address, but a peer id derived from the new key, so only the id can cause the refusal.
     EXPECT_FALSE((*transport)->CanDial(addr, *other));
     EXPECT_FALSE((*transport)->CanDial(*Multiaddr::Parse("/ip4/127.0.0.1/tcp/4001"), *named));
+    // An address that names no peer may lead to any: it is offered unchanged, whoever is asked for.
+    for (const char* text : {"/ip4/127.0.0.1/udp/4001/quic-v1", "/ip6/::1/udp/4001/quic"}) {
+        SCOPED_TRACE(text);
+        const auto unnamed = Multiaddr::Parse(text);
+        ASSERT_TRUE(unnamed);
+        for (const PeerId& peer : {*named, *other}) {
+            const auto offered = (*transport)->CanDial(*unnamed, peer);
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(offered->String(), text);
+        }
+    }
 }
 
 }  // namespace
